Short numbers with a large exponent, such as 1e30, miss the short decimal conversion, as does a zero with a large exponent, although one exact operation or none would settle them. Let them take it where the digits have room, with unchanged values, so that simple texts avoid the general reader.

ShortConversion gives up as soon as the exponent from ShortForm lies outside ±MaxExactPowerOfTen, which is 27. That limit belongs to the power of ten alone and ignores how small the digits are. 1e30 arrives as digits 1 and exponent 30, so it is refused, although it equals 1000 x 10^27 and both of those factors are exact. Zero is refused in the same way: 0e40 has digits 0 and exponent 40, yet its value needs no power of ten at all.

I move the surplus powers of ten into the digits before testing the exponent. Extending PowersOfTen is no alternative, because 10^28 no longer has an exact extended value, and two rounded operations could miss the nearest result. Multiplying the integer digits is exact as long as they fit, so the single multiplication that follows is still the only rounding. I stop at 19 digits, the bound MaxShortDigits already sets, so a number grows only while its digits are below 10^18. With that, 1e30 becomes 1000 x 10^27 and 12e30 becomes 12000 x 10^27. 1e45 is the last power of ten that fits, and 1e46 still returns nothing from ShortConversion.

Zero has to be answered before the shift. Its digits never grow, so the loop would run once for each surplus power, and the exponent can be as large as about 10^12. For nonzero digits the loop ends after at most 18 steps. Negative exponents below -27 gain nothing here: ShortForm already moves trailing zeros into the exponent, and the divisor would not be exact.

The values must not change, only the way to them. NumberParse.cpp converts through DecimalToExtended, and NumberParseTest.cpp already compares it with DecimalToExtendedExact. That comparison should cover 1e27, 1e28, 1e45 and 1e46, a 19-digit number with exponent 28, and zeros with large exponents of both signs.

@@ -43,6 +43,9 @@
 
 constexpr std::int64_t MaxShortDigits = 19;
 
+// 10^18: digits below it have room for one more within MaxShortDigits.
+constexpr std::uint64_t RoomForOneMoreDigit = 1'000'000'000'000'000'000;
+
 // The significant digits of the source when there are few enough of them; leading zeros are skipped and
 // trailing zeros go into the exponent.
 std::optional<ShortDecimal> ShortForm(const DecimalSource& source)
@@ -68,11 +71,27 @@
     return s;
 }
 
-// One correctly rounded operation on exact operands, when the digits fit 64 bits and 10^|X| is exact.
+// Moves powers of ten beyond the exact ones into the digits while these have room: 12 x 10^30 = 12000 x 10^27.
+// The digits must not be zero, which would take in any exponent without ever filling up.
+void ShiftExponentIntoDigits(ShortDecimal& s)
+{
+    while (s.exponent > MaxExactPowerOfTen && s.digits < RoomForOneMoreDigit) {
+        s.digits *= 10;
+        --s.exponent;
+    }
+}
+
+// One correctly rounded operation on exact operands, when the digits fit 64 bits and 10^|X| is exact, if need
+// be after a shift of the exponent into the digits. Zero is zero whatever its exponent.
 std::optional<long double> ShortConversion(const DecimalSource& source)
 {
-    const std::optional<ShortDecimal> s = ShortForm(source);
-    if (!s || s->exponent > MaxExactPowerOfTen || s->exponent < -MaxExactPowerOfTen)
+    std::optional<ShortDecimal> s = ShortForm(source);
+    if (!s)
+        return std::nullopt;
+    if (s->digits == 0)
+        return 0.0L;
+    ShiftExponentIntoDigits(*s);
+    if (s->exponent > MaxExactPowerOfTen || s->exponent < -MaxExactPowerOfTen)
         return std::nullopt;
     const auto digits = static_cast<long double>(s->digits);
     return s->exponent >= 0 ? digits * PowersOfTen[s->exponent] : digits / PowersOfTen[-s->exponent];
